The download tests can have the loader refuse block writes only from the start of the transfer, so the header always takes the first refusal. No test covers a refused data block, or a checksum block that is refused once and then accepted. A repeat that skipped or altered such a block would go unnoticed, and that means damaged firmware. Please let a test choose which block writes are refused. Cover one refusal at each block of a short image, one right after a read-back, and the limit of five repeats on a data block, from both sides.

The fixture passes writes to the simulated loader through the responder, which calls sim.writeHolding for them. The only refusal that a test can ask for beforehand is sim.failedBlockWrites, and the simulator applies that count to the next block writes it receives. BlockWriteFailingEveryRepeatTerminates shows the effect: it sets the count to 1000 before the run and finds six logged writes, the header and five repeats. With any count set at that moment, the header is the first block to be refused.

That leaves the more dangerous refusals without a test. A header that goes wrong probably stops the transfer early, whereas a data block that goes wrong leaves a hole or wrong bytes in the stored image. If the write completion moved on to the next block after a refusal, or sent the same block with some of its registers changed, a test that refuses only the header would not notice.

I want a test to name the writes that are refused. The fixture already has a usable counter: linkBusyAtWrites holds one entry per write to address 49000, so its size before the new entry is appended is the number of the current write, starting at 0 for the header. A set called refusedWrites, looked up with that size, is enough to select any write, and no second counter has to be kept in step with the first.

The refusal itself should still come from the simulator. The responder could return an Answer with status 4 directly, as a wrapped responder can, but then the refused block would never reach the simulator's log. Setting sim.failedBlockWrites to 1 just before sim.writeHolding gives the same kind of exception answer, and the refused words land in sim.blockWrites next to their repeat. The two can then be compared word for word, which is the strongest statement these tests can make about a repeat.

Wrapping kit.responder in each test would also work, and FailedChecksumWriteIsNeverReportedAsComplete starts that way by saving the inner responder. For this purpose every wrapper would need its own counter and its own condition on the block. A hook beside failedReadbacks and foreignReadbackWords fits the fixture better, because the tests then only state which writes fail. When the set is empty the lookup finds nothing, so the responder records linkBusy and calls the simulator just as it does now.

One property of the numbering needs a comment. A repeat is a write of its own and gets the next number, so one entry in the set stands for one refusal and not for one block. To refuse the same block several times, a test has to name consecutive numbers. The helper refuseWrites takes the first number and a count, which keeps that readable.

Take an image of 450 bytes. It goes out as the header, data blocks of 200, 200 and 50 bytes, and the checksum block, which are writes 0 to 4. Under the present lines, sim.failedBlockWrites = 1 refuses write 0, and there is no value that refuses write 2 while accepting write 0. With refusedWrites holding only 2, writes 0 and 1 are accepted, write 2 is refused, write 3 is the repeat of the second data block, and the log ends with six entries instead of five.

The first new test uses that image and refuses each of the five writes in turn, one per download. For every position it expects six logged writes, the entry after the refused one equal to it, and a complete download. Comparing neighbouring entries is meaningful because two consecutive data blocks carry different offsets, so a skipped block cannot pass as a repeat. This also covers the short last block and the checksum block, whose single refusal must still end in success.

Running five downloads in one test needs some care. The simulator's log and image have to be reset, the messages cleared so that an earlier success is not found again, and host.online set back to false. linkBusyAtWrites must be cleared too, because it now supplies the write numbers. Without that, the second download would start counting at 6 and its refusal would never happen. The exact count of logged writes would catch such a mistake.

The second test targets the block that follows a read-back. The read-back and the block writes both go to address 49000, and the foreignReadbackWords hook makes the read-back bring 9 and 12345 in words 0 and 1. For an image of 4200 bytes the read-back comes at position 3801, so the next block starts at offset 3800 and is write 20. I expect its repeat, write 21, to carry 1 and 30005 in the first two words and 3800 in word 7. The whole log then has 24 entries: the header, 21 data blocks, the checksum block and one repeat.

The limit deserves a check on both sides, and on a data block this time. The existing count of six writes for a header that always fails means one attempt and five repeats. For the second data block, write 2, five refusals cover writes 2 to 6, and write 7 has to succeed. The log then holds ten entries, writes 2 to 7 are all the same block, and the download completes without the message about failed retries.

With one refusal more, writes 2 to 7 all fail and the download has to give up. The log stops at eight entries: the header, the first data block and six copies of the second. The termination message must appear, the success message must not, and no checksum may have reached the loader. The host must also end consistently offline, because a refusal in the middle of the data should not leave the link half open.

I keep each case within a single run of refusals per download. Whether the allowance is renewed after a block succeeds is decided in the download's write completion and still has to be checked there, so I do not build an expectation on it. The two limit tests do not depend on the answer, since nothing is refused before write 2 and the full five repeats should be available either way.

The closing checks are the same for the cases that succeed, so they belong in one helper: the image matches, the checksum is right, the completion message is shown and the host is offline. A second helper compares the repeats with the refused block and first asserts that the log is long enough, so a missing repeat fails cleanly instead of reading past the end of the vector. Apart from that, only the set header is needed, and the introductory comment should name the repeats among the covered subjects. The download code itself stays untouched, because I expect it to pass these cases as it stands.

@@ -1,6 +1,7 @@
 // The firmware download over Modbus on a fake kit whose answers come from
 // the loader simulator: the block layouts, the read-back cycle, rewind,
-// restart and abort, the identity and hardware checks, cancel, and the
+// restart and abort, the repeats of refused block writes, the identity
+// and hardware checks, cancel, and the
 // failure paths that must never end as a success.
 #include "FakeModbusHost.h"
 #include "FakeModbusKit.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace kv::shell;
 using kv::modbus::FakeModbusKit;
@@ -56,6 +58,9 @@
     // Fault hooks: a status for the next reads of the block control.
     int failedReadbacks = 0;
     bool foreignReadbackWords = false;  // a read-back answers other words 0 and 1
+    // Numbers of the writes to address 49000 that the loader refuses, counted from 0 for the
+    // header. A repeat has a number of its own, so one number stands for one refusal.
+    std::set<std::size_t> refusedWrites;
     std::vector<std::int32_t> readbackExpectations;  // flash_file_pos at each read-back
     // Holds one entry per write to address 49000, taken when the request is answered, so a link
     // released halfway through a download would show up.
@@ -93,7 +98,12 @@
                     a.words[1] = 12345;
                 }
             } else {
-                if (r.address == 49000) linkBusyAtWrites.push_back(host.linkBusy);
+                if (r.address == 49000) {
+                    // The entries so far give this write its number. The refusal is left to the
+                    // simulator, which logs the refused block beside its repeat.
+                    if (refusedWrites.count(linkBusyAtWrites.size()) > 0) sim.failedBlockWrites = 1;
+                    linkBusyAtWrites.push_back(host.linkBusy);
+                }
                 rc = sim.writeHolding(pdu, r.words);
             }
             // Silence must become a missing answer rather than a status, because a status would
@@ -136,6 +146,24 @@
         // Compares the full text and adds 1 for a match, so repeated messages can be counted.
         for (const auto& s : ui.shown) n += s.text == text;
         return n;
+    }
+    // Has the loader refuse count block writes in a row, starting with the write numbered first.
+    void refuseWrites(std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) refusedWrites.insert(first + i);
+    }
+    // The count writes after the one numbered first must carry the same words as that one.
+    void expectRepeats(std::size_t first, std::size_t count) const {
+        ASSERT_GT(sim.blockWrites.size(), first + count);
+        for (std::size_t i = 1; i <= count; ++i) {
+            SCOPED_TRACE(first + i);
+            EXPECT_EQ(sim.blockWrites[first + i], sim.blockWrites[first]);
+        }
+    }
+    void expectDownloaded(const std::vector<std::uint8_t>& image) const {
+        EXPECT_EQ(sim.image, image);
+        EXPECT_TRUE(sim.checksumOk);
+        EXPECT_TRUE(shown("Firmware download complete."));
+        EXPECT_TRUE(host.consistentlyOffline());
     }
 };
 
@@ -365,6 +393,44 @@
     EXPECT_TRUE(shown("Firmware download complete."));
 }
 
+// One download for each block of the transfer, with that block refused once.
+TEST_F(Download, AnyBlockRefusedOnceIsRepeatedUnchanged) {
+    const auto image = testImage(450);
+    const auto file = writeFile(image);
+    for (std::size_t refused = 0; refused < 5; ++refused) {
+        SCOPED_TRACE(refused);
+        sim.reset();
+        ui.shown.clear();
+        // The writes are numbered by these entries, so each download has to start without any.
+        linkBusyAtWrites.clear();
+        refusedWrites = {refused};
+        host.online = false;
+        run(file);
+        // Header, data blocks of 200, 200 and 50 bytes, checksum, and the one repeat.
+        ASSERT_EQ(sim.blockWrites.size(), 6u);
+        expectRepeats(refused, 1);
+        expectDownloaded(image);
+    }
+}
+
+// The read-back at 3801 answers 9 and 12345 in words 0 and 1, and the very next block is refused.
+// Its repeat must not pick up those words.
+TEST_F(Download, BlockRefusedRightAfterAReadBackKeepsItsWords) {
+    foreignReadbackWords = true;
+    refuseWrites(20, 1);
+    const auto image = testImage(4200);
+    run(writeFile(image));
+    ASSERT_EQ(readbackExpectations, (std::vector<std::int32_t>{3801}));
+    ASSERT_EQ(sim.blockWrites.size(), 24u);  // header, 21 data blocks, checksum, one repeat
+    const auto& repeat = sim.blockWrites[21];
+    ASSERT_EQ(repeat.size(), 109u);
+    EXPECT_EQ(repeat[0], 1);
+    EXPECT_EQ(repeat[1], 30005);
+    EXPECT_EQ(repeat[7], 3800);
+    expectRepeats(20, 1);
+    expectDownloaded(image);
+}
+
 TEST_F(Download, BlockWriteFailingEveryRepeatTerminates) {
     sim.failedBlockWrites = 1000;
     run(writeFile(testImage(300)));
@@ -374,6 +440,29 @@
     // Giving up on writes still switches the instrument back, unlike the abort after repeated
     // mismatches.
     EXPECT_TRUE(sim.switchedBack);
+    EXPECT_TRUE(host.consistentlyOffline());
+}
+
+// The second data block is write 2. Five refusals use up its repeats, and the last one succeeds.
+TEST_F(Download, DataBlockAcceptedAtTheFifthRepeatCompletes) {
+    refuseWrites(2, 5);
+    const auto image = testImage(450);
+    run(writeFile(image));
+    ASSERT_EQ(sim.blockWrites.size(), 10u);  // five blocks and five repeats
+    expectRepeats(2, 5);
+    EXPECT_FALSE(shown("Block write failed retries - terminating flash download!"));
+    expectDownloaded(image);
+}
+
+TEST_F(Download, DataBlockRefusedSixTimesTerminates) {
+    refuseWrites(2, 6);
+    run(writeFile(testImage(450)));
+    // Header, first data block, and the second one sent six times.
+    ASSERT_EQ(sim.blockWrites.size(), 8u);
+    expectRepeats(2, 5);
+    EXPECT_TRUE(shown("Block write failed retries - terminating flash download!"));
+    EXPECT_FALSE(sim.checksumReceived);
+    EXPECT_FALSE(shown("Firmware download complete."));
     EXPECT_TRUE(host.consistentlyOffline());
 }
 
